The recordings search is documented to try the installed places in order, but the test for a program in `games/` creates only one of them. A search that tried the places in the wrong order would still pass it. Please extend the recordings tests to cover which installed place wins when both exist, and the fallback from `bin/` and from `games/` when only the other place exists. A plain file named `hangok` in an installed place must not count as recordings. The starting folder's recordings must also win for a program in `games/`. The program's behaviour must not change.

`findRecordings` promises an order: `hangok` in the working directory first, then the installed places in the order `installedRecordings` gives them, and `nullopt` when none of them is a folder. Outside Windows there are two installed places, `share/vaksotet/hangok` and `share/games/vaksotet/hangok`. The one that matches the name of the program's folder should come first. Getting this wrong would matter on a machine that holds both an installed tree and the Debian package, because the game could then play the other installation's recordings.

`FromGamesThePackagesRecordingsAreFound` does not test that order. It creates `usr/share/games/vaksotet/hangok` and searches for a program at `usr/games/vaksotet`, and its own comment says that no `share/vaksotet` place exists. With one candidate on disk, any search that visits both places ends at the same folder. The test shows that the package's place is reached, but not that it is preferred.

Take a faulty search that always tries `share/vaksotet` first. Under the present test it misses there, moves on, returns `usr/share/games/vaksotet/hangok` and passes. If the test also creates `usr/share/vaksotet/hangok` and searches again, the faulty search returns that folder while the test expects `inPackage`, so it fails. A correct search returns `inPackage` both times. I put this second step at the end of the existing test, so its first check still runs with a single folder present.

The `bin/` side needs the same treatment in the opposite direction. With only `prefix/share/games/vaksotet/hangok` present, a program at `prefix/bin/vaksotet` should fall back to it. Once `prefix/share/vaksotet/hangok` exists too, the answer should change to that one. Doing both steps in one test shows the fallback and the preference with the same program path, so the only thing that differs between the two searches is what is on disk. The mirrored fallback, a program in `games/` with only the `share/vaksotet` folder present, gets a short test of its own.

Plain files are the next case. The contract says that a place counts only if it is a folder. A search that merely asks whether a path exists could stop at a file in the first place, and a search that gives up there would return nothing although a usable folder follows. So I put a file at `prefix/share/vaksotet/hangok` and a directory at `prefix/share/games/vaksotet/hangok`, and expect the program in `bin/` to get the directory. A second test puts plain files in every place that `installedRecordings(program)` returns and expects an empty result. That one needs no skip, because it takes its places from the function and so suits the Windows layout as well.

The starting folder should win whichever layout the program uses. The present test checks this with `program`, which lies in `bin/`. I extend it with a program in `games/`, after creating the place that comes first from there, and check both `where` and `folder` again. On Windows the extra `share/games` folder is probably not a candidate at all, but the expected answer is still `start / "hangok"`, so the check holds there too.

The new tests need a second program path and a second installed path, and I make them fixture members beside `installed`. They use the same `prefix`, so both layouts belong to one tree and can exist side by side. The names `programInGames` and `installedForGames` say which program goes with which place. Off Windows, each of the two installed members is the fallback for the other program, and a comment records that because it is easy to mix up when reading the tests.

Most of the new cases ask the same question: does a search from `start` for this program end at this installed folder? I put the question into a fixture method that asserts a result exists and then compares `where` and `folder`. A `SCOPED_TRACE` with the program's path makes a failure say which search went wrong, which helps in the tests that search twice. I leave the existing assertions as they are, since rewriting them to use the helper would add nothing to what they check.

For the files I considered `ScratchFolder::file`, but it takes a path below the scratch folder, while these tests hold complete paths from the fixture or from `installedRecordings`. A small static helper that creates the parent directories and writes through `std::ofstream` suits them better. It also asserts that a regular file really stands there. Otherwise a failed write would leave the place empty, and the plain-file tests would pass without testing anything. Since the test source now uses `std::ofstream` itself, it includes `<fstream>` directly instead of relying on the scratch folder header.

Windows has a single installed place, beside the program, so the tests about the order of two places cannot apply there. They skip with `GTEST_SKIP`, as the `games/` test already does under `kBesideTheProgram`. I prefer that to compiling them out, because a skipped test still compiles on each platform and shows up in the run with its reason.

I could also have compared each result with the entries of `installedRecordings`, but then an error in that function's order would be repeated in the expectation. Written-out paths keep the two apart. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. The description at the top of the test source should mention the order and the plain files, because the tests now cover both.

@@ -2,13 +2,16 @@
  * Tests where the recordings folder "hangok" is looked for. installedRecordings derives the
  * candidate install places, in order, from the program's path. findRecordings prefers a hangok
  * directory in the starting folder and otherwise takes an installed one, reporting which kind it
- * found. noRecordingsMessage lists every place it tried. kBesideTheProgram picks the platform's
- * layout, both for the fixture and for which table of cases runs.
+ * found. Where there are two installed places, the one that goes with the program's folder wins,
+ * the other is the fallback, and a plain file in either does not count. noRecordingsMessage lists
+ * every place it tried. kBesideTheProgram picks the platform's layout, both for the fixture and
+ * for which cases run.
  */
 #include "app/recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <span>
 
 #include "support/scratch_folder.h"
@@ -36,6 +39,26 @@
     // share/vaksotet next to bin.
     std::filesystem::path installed = kBesideTheProgram ? scratch / "prefix" / "bin" / "hangok"
                                                         : scratch / "prefix" / "share" / "vaksotet" / "hangok";
+    // The same tree with the program in games/, and the place that comes first from there. Off
+    // Windows that place is the fallback from bin/, and `installed` is the fallback from games/.
+    std::filesystem::path programInGames = scratch / "prefix" / "games" / "vaksotet";
+    std::filesystem::path installedForGames = scratch / "prefix" / "share" / "games" / "vaksotet" / "hangok";
+
+    // Checks that the search for the program at `from` ends at the installed folder `place`.
+    void expectInstalled(const std::filesystem::path& from, const std::filesystem::path& place) const {
+        SCOPED_TRACE(from.string());
+        const auto found = app::findRecordings(start, from);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->where, Recordings::Where::installed);
+        EXPECT_EQ(found->folder, place);
+    }
+
+    // Puts a plain file where a recordings folder is looked for.
+    static void putPlainFile(const std::filesystem::path& place) {
+        std::filesystem::create_directories(place.parent_path());
+        std::ofstream(place) << "a file, not recordings";
+        ASSERT_TRUE(std::filesystem::is_regular_file(place)) << place.string();
+    }
 };
 
 TEST_F(RecordingsTest, InstalledRecordingsLieWhereThePackagesPutThem) {
@@ -71,6 +94,31 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->where, Recordings::Where::installed);
     EXPECT_EQ(found->folder, inPackage);
+    // With the installed tree's place there as well, the package's still comes first.
+    scratch.folder("usr/share/vaksotet/hangok");
+    expectInstalled(scratch / "usr/games/vaksotet", inPackage);
+}
+
+TEST_F(RecordingsTest, FromBinThePackagesPlaceIsOnlyTheFallback) {
+    if (kBesideTheProgram) GTEST_SKIP() << "only one installed place";
+    std::filesystem::create_directories(installedForGames);
+    expectInstalled(program, installedForGames);
+    // Once the place that goes with bin/ exists, it wins.
+    std::filesystem::create_directories(installed);
+    expectInstalled(program, installed);
+}
+
+TEST_F(RecordingsTest, FromGamesTheInstalledTreesPlaceIsTheFallback) {
+    if (kBesideTheProgram) GTEST_SKIP() << "only one installed place";
+    std::filesystem::create_directories(installed);
+    expectInstalled(programInGames, installed);
+}
+
+TEST_F(RecordingsTest, APlainFileInTheFirstInstalledPlaceIsPassedOver) {
+    if (kBesideTheProgram) GTEST_SKIP() << "only one installed place";
+    putPlainFile(installed);
+    std::filesystem::create_directories(installedForGames);
+    expectInstalled(program, installedForGames);
 }
 
 TEST_F(RecordingsTest, TheWorkingDirectorysRecordingsComeFirst) {
@@ -81,6 +129,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->where, Recordings::Where::workingDirectory);
     EXPECT_EQ(found->folder, start / "hangok");
+    // For a program in games/ the starting folder's hangok wins in the same way.
+    std::filesystem::create_directories(installedForGames);
+    const auto fromGames = app::findRecordings(start, programInGames);
+    ASSERT_TRUE(fromGames);
+    EXPECT_EQ(fromGames->where, Recordings::Where::workingDirectory);
+    EXPECT_EQ(fromGames->folder, start / "hangok");
 }
 
 TEST_F(RecordingsTest, ElseTheInstalledOnesAreFound) {
@@ -109,4 +163,9 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+TEST_F(RecordingsTest, PlainFilesInTheInstalledPlacesAreNoRecordings) {
+    for (const auto& place : app::installedRecordings(program)) putPlainFile(place);
+    EXPECT_FALSE(app::findRecordings(start, program));
+}
+
 }  // namespace
